A PNG may carry Exif data with an orientation, as photos converted from a camera or phone sometimes do. We ignore it, so such a photo stands behind the calendar on its side, upside down or mirrored. Please have the PNG reader hand the picture over the way its orientation says it is to be seen, for the mirrored orientations too. Width and height should change places when the picture is turned by a quarter. A PNG without an orientation, or with one that makes no sense, should load as it does now, not be refused.

ReadPngFile ends by returning the picture exactly as the rows lie in the file. ReadRows has libpng fill the row pointers, calls png_read_end and returns true, and nothing on that path asks whether the file says how the picture is to be held. PNG has an eXIf chunk for this, whose contents are an ordinary Exif block with an orientation tag from 1 to 8. Because png_read_end already receives info, libpng has whatever chunk it accepted ready to be asked for, and the reader simply does not ask.

The result is wrong for a person who converts a phone photo to PNG with a tool that copies the Exif data but leaves the pixels alone. BackgroundPicture promises rows from the top, and for such a file the first stored row is not the top of the scene. The reader is the right place to settle this, since BackgroundPicture has no member that could carry an orientation onward to the drawing code.

I ask libpng for the chunk through png_get_eXIf_1 instead of searching the file's bytes for it. Searching would mean walking the chunks a second time and checking their CRCs myself, which libpng already does. The call belongs in ReadRows after png_read_end, because the chunk may also stand after the image data, and an earlier question would miss it there. It also keeps the call inside a frame that has its own setjmp. The locals it needs are a pointer, a number and a span, so a longjmp would not skip any destructor that matters.

libpng returns the Exif block as raw bytes, so a small parser has to find the tag. It needs the byte order, the number 42 that marks the TIFF header, the offset of the first directory, and then the directory's entries of 12 bytes each. BigEndian32 does not fit, because Exif is little-endian as often as big-endian and has 16-bit fields as well. A local lambda that reads a number of a given size in the block's own order covers both cases.

The block comes from the file, so its offset and entry count cannot be trusted. The directory offset is compared with the block's size minus 2, which leaves room for the count, and the count is limited to the whole entries that fit in the remaining bytes. A directory that claims 65535 entries in a block of 26 bytes is therefore read as one entry when it starts at offset 8. An orientation of another type than SHORT, or a value outside 1 to 8, counts as upright. Refusing the file over bad metadata would be worse than today, when the same picture loads.

For the turning itself, the eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether stored columns are read from the right, and whether stored rows are read from the bottom. Values 5 to 8 change places, values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop with these three flags is easier to check against the Exif definition than eight separate cases.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. Today ReadPngFile returns it 3 by 2 with those same rows. With the change it returns a picture 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

A smallest useful Exif block for that example is 26 bytes long: a big-endian header with the directory at offset 8, a count of 1, one entry with tag 0x0112, type 3 and value 6, and four zero bytes. The entry starts at offset 10, so its value is read at offset 18. If the value there is 9, the parser answers 1 and the picture is returned as it was read, which is also what happens when the file has no such chunk.

I write the turned picture into a second BackgroundPicture made by NewPicture, instead of turning the pixels in place. In-place rotation of a picture that is not square needs cycle following, which is slow and hard to read. The price is a second buffer of the same size for a moment, at most 160 million bytes at MaxPixels, and only for files that really need turning. NewPixels::Unset is right here too, because the loop writes every pixel. The size limits are the same for both sides, so exchanging width and height cannot take an accepted picture over them.

Two things still have to be checked. png_get_eXIf_1 needs libpng 1.6.32 or later, which the build probably has. The header of BackgroundPicture says that the page's worker hands over the same pixels for the same file, so if the worker decodes PNG by some other route, it should honour the orientation as well. I should also make sure that no later step turns the picture already, since it would then be turned twice.

Tests should pin down the eight orientations on a small picture that is not square and has a different colour in each pixel, so that a turn in the wrong direction or a missing mirror shows at once. One case should use a little-endian block, and one should place the chunk after the image data. Further cases should give a directory offset beyond the block, an exaggerated entry count and the value 9, and expect no error; the first and last of these should yield the stored pixels unchanged.

@@ -18,6 +18,13 @@
 // a million small chunks or one huge one costs no memory.
 inline constexpr png_uint_32 MaxCachedChunks = 128;
 inline constexpr png_alloc_size_t MaxChunkBytes = 8u << 20;
+// The Exif block of an eXIf chunk: a TIFF header, then a directory of entries.
+inline constexpr std::size_t ExifHeaderBytes = 8;
+inline constexpr std::size_t ExifEntryBytes = 12;
+inline constexpr std::uint32_t ExifOrientationTag = 0x0112;
+inline constexpr std::uint32_t ExifShort = 3;
+// The orientation of a picture stored as it is to be seen; 2 to 8 are mirrored or turned.
+inline constexpr int Upright = 1;
 
 struct ReadState {
   std::span<const std::uint8_t> Bytes;
@@ -37,6 +44,30 @@
 std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// The orientation, 1 to 8, that an Exif block gives; Upright where it gives none that makes sense.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < ExifHeaderBytes) return Upright;
+  const bool littleEndian = exif[0] == 'I';
+  const auto number = [exif, littleEndian](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value = value << 8 | exif[at + (littleEndian ? size - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return Upright;
+  const std::size_t directory = number(4, 4);
+  if (directory > exif.size() - 2) return Upright;
+  // No more entries than the block has room for, whatever the count says.
+  const std::size_t entries =
+      std::min<std::size_t>(number(directory, 2), (exif.size() - directory - 2) / ExifEntryBytes);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * ExifEntryBytes;
+    if (number(at, 2) != ExifOrientationTag) continue;
+    const std::uint32_t value = number(at + 8, 2);
+    return number(at + 2, 2) == ExifShort && value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+  }
+  return Upright;
 }
 
 // The frame where libpng may longjmp; it holds no object with a destructor. The size was
@@ -59,11 +90,35 @@
   return png_get_rowbytes(png, info) == static_cast<png_size_t>(*width) * 4;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, int* orientation) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_image(png, rows);
   png_read_end(png, info);
+  // Asked for only now: the chunk may also stand after the pixels.
+  png_bytep exif = nullptr;
+  png_uint_32 exifBytes = 0;
+  if (png_get_eXIf_1(png, info, &exifBytes, &exif) != 0) *orientation = ExifOrientation({exif, exifBytes});
   return true;
+}
+
+// The stored picture as its Exif orientation says it is to be seen.
+BackgroundPicture Turned(const BackgroundPicture& stored, int orientation, const std::string& name) {
+  const bool sideways = orientation >= 5;  // stored rows are seen as columns
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? stored.Height : stored.Width;
+  const int height = sideways ? stored.Width : stored.Height;
+  BackgroundPicture turned = NewPicture(name, width, height, NewPixels::Unset);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = sideways ? y : x;
+      const int row = sideways ? x : y;
+      const std::size_t from = stored.Index(fromRight ? stored.Width - 1 - column : column,
+                                            fromBottom ? stored.Height - 1 - row : row);
+      std::copy_n(&stored.Rgba[from], 4, &turned.Rgba[turned.Index(x, y)]);
+    }
+  }
+  return turned;
 }
 
 }  // namespace
@@ -91,7 +146,9 @@
   BackgroundPicture picture = NewPicture(name, width, height, NewPixels::Unset);
   std::vector<png_bytep> rows(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = &picture.Rgba[picture.Index(0, static_cast<int>(y))];
-  if (!ReadRows(png, info, rows.data())) ThrowDamaged(name, "PNG");
+  int orientation = Upright;
+  if (!ReadRows(png, info, rows.data(), &orientation)) ThrowDamaged(name, "PNG");
+  if (orientation != Upright) return Turned(picture, orientation, name);
   return picture;
 }
 
